A selection text or follow-up text that fills all 81 units of its slot can stop in the middle of a surrogate pair. We then decode it with a lone first half at the end, which is not a character and not valid UTF-16, and the readers take it as part of the criterion. When the end of the slot has cut a pair like this, the decoded text should end at the last whole character, and the length should not count more than that text. The pattern field, shorter texts and full slots that end on a whole character should decode as they do now.

`WideTextAt` collects 16-bit units until it meets a zero unit or has read `kStringUnits` of them, which is 81. It looks at each unit on its own, so it has no notion of a character that takes two units. If the 81st unit is the first half of a surrogate pair, the second half had no room in the slot, and the returned string ends in a value between D800 and DBFF with nothing after it.

`FromBytes` stores that string directly in `rec.text` or `rec.follow_up`. A lone first half is not a character, so any step that converts the criterion to another encoding or compares whole characters has no correct way to treat it. The word-list and concordance code takes these records through `CurrentReadingSettings`, so a damaged criterion would probably reach the text readers unnoticed. The settings block class already follows the opposite rule when it writes: `SetWideText` never ends a shortened text on the first half of a pair. Decoding should respect the same boundary.

Take a slot with 80 units of u'a' followed by D83D, the first half of U+1F600, and a stored length of 81. Today `text` has 81 units, the last one is D83D, and `length` is 81. With the new handling `text` has the 80 letters and `length` is 80. By contrast, 79 letters followed by D83D DE00 also fill the slot, but the last unit is a second half, so the pair is complete. That text keeps its 81 units and its stored length, before and after.

I limit the correction to a text that uses all 81 units. A first half followed by a zero unit was not cut by the end of the slot, because there was still room for another unit. For example, the units for u'a', u'b', D83D and then zero decode to three units today and still will. Dropping a trailing half at any position would be simpler to state, but it would also alter texts for which the slot size is no explanation, and it could turn a text of one unit into an empty one. With the full-slot condition, 80 units always remain.

The check could go into `WideTextAt` itself, but that function also reads the pattern. The pattern holds character codes, so I don't want to assume that a value between D800 and DBFF there is half of a character. `FromBytes` knows which field it is decoding, so it is the right place to choose. A small helper, `DropCutPair`, does the test and the removal for `text` and `follow_up`, and `pattern` keeps every unit that `WideTextAt` returns.

The length needs attention too, because it is stored separately at byte 488 and describes the main text. If the text loses a unit and the length stays at 81, the record contradicts itself. The length could even be 82 if it was taken before the text was cut down to the slot. `DropCutPair` therefore reports whether it removed anything, and in that case `FromBytes` limits `length` to the size of the remaining text. Both 81 and 82 become 80.

I use a limit and not a plain assignment, because a smaller stored value may mean something to the code that uses it. A cut text with a stored length of 10 keeps 10, and FF FF FF FF still decodes to -1. When the main text was not cut, the length is left alone, even if it disagrees with the text. Such a disagreement is a separate question, and I would have to check how the readers use the number before changing it. A cut in the follow-up does not touch the length either, since the length does not describe that field.

Nothing changes in the stored bytes, the record type or the signature of `FromBytes`. The one new dependency is `<algorithm>`, for `std::min`. The introductory comment says that a text ends at a zero unit or after 81 units, which is no longer the whole story for two of the three fields, so it has to mention the cut pair.

A test should build a 496-byte block with 80 letters and D83D in the first slot, and check the 80 remaining units together with stored lengths of 81, 82, 10 and -1. The same units in the third slot should shorten `follow_up` and leave `length` unchanged, and in the second slot they should come back as all 81 units in `pattern`. Two further cases pin the boundary: the full slot that ends in D83D DE00, and the short text that ends in D83D before a zero unit. Both should decode exactly as stored.

@@ -1,5 +1,7 @@
 // Decoding of the stored selection records.
 #include "textinput/reading_settings.h"
+
+#include <algorithm>
 
 #include "platform/toolhub/toolhub.h"
 
@@ -11,7 +13,8 @@
 // copy. CurrentReadingSettings fills that copy from the platform getters and hands raw record
 // bytes to FromBytes, which reads the texts through WideTextAt and the number and flags itself.
 // Texts are little-endian 16-bit units, so the bytes 41 00 give u'A'; a text ends at a zero unit
-// or after 81 units.
+// or after 81 units. When the end of the slot cuts a surrogate pair in two, FromBytes leaves the
+// lone first half out of the selection text and the follow-up text (DropCutPair).
 std::u16string WideTextAt(std::span<const uint8_t, TSelectionRecord::kSize> bytes, std::size_t offset) {
   std::u16string text;
   for (std::size_t i = 0; i < TSelectionRecord::kStringUnits; ++i) {
@@ -22,18 +25,38 @@
   return text;
 }
 
+// Removes the first half of a surrogate pair (D800..DBFF) whose second half had no room in the
+// slot, and tells whether it did. Only a text that uses all 81 units can have been cut this way: a
+// first half before a zero unit had room after it, so a shorter text stays as it is stored. At
+// least 80 units remain, so a text never becomes empty here.
+bool DropCutPair(std::u16string& text) {
+  if (text.size() < TSelectionRecord::kStringUnits) return false;
+  const char16_t last = text.back();
+  if (last < 0xD800 || last > 0xDBFF) return false;
+  text.pop_back();
+  return true;
+}
+
 }  // namespace
 
 TSelectionRecord TSelectionRecord::FromBytes(std::span<const uint8_t, kSize> bytes) {
   TSelectionRecord rec;
   rec.text = WideTextAt(bytes, 0);
+  const bool text_was_cut = DropCutPair(rec.text);
   // A text field takes 81 units of 2 bytes, so the second starts at 162 and the third at 324.
+  // The pattern holds character codes, so its units are kept as stored, without DropCutPair.
   rec.pattern = WideTextAt(bytes, 162);
   rec.follow_up = WideTextAt(bytes, 324);
+  DropCutPair(rec.follow_up);
   // The top byte is shifted as unsigned, and the final cast brings back the sign: FF FF FF FF
   // becomes -1.
   rec.length = static_cast<int32_t>(bytes[488] | (bytes[489] << 8) | (bytes[490] << 16) |
                                     (static_cast<uint32_t>(bytes[491]) << 24));
+  // The stored length may still count the pair that was cut: 81 and 82 both become 80. A smaller
+  // or negative number is kept, and so is any number when the text was not cut.
+  if (text_was_cut) {
+    rec.length = std::min(rec.length, static_cast<int32_t>(rec.text.size()));
+  }
   rec.stored_flag = bytes[492];
   rec.test_pattern = bytes[493] != 0;
   return rec;
